When awaited output does not arrive in the pty tests, the reading helper gives back whatever it has and says nothing, so a hang, a dead child and a failed call look the same. A failed wait should fail the test, naming the awaited text, the cause and what was read, with control bytes readable.

`ReadUntil` leaves its loop in three ways: `want` has arrived, `poll` gives 0 or less, or `read` gives 0 or less. Only the first is success, yet the function returns `got` in the same way for all of them. The difference between ten seconds of silence, a writer that has closed its end and a system call error is lost at the `break`. A caller that ignores the returned string does not even notice that the wait failed, and the test goes on until some later check fails for a reason that is hard to trace.

I keep the return value as it is and record the cause where it is known, next to each `break`. A zero from `poll` is the end of patience and a zero from `read` is end of file, while a negative result from either names the call and its `strerror` text. If a cause was recorded, `ReadUntil` raises a non-fatal failure. I prefer this to adding a message at each call, because a caller has only the string and cannot tell the causes apart. `ADD_FAILURE` also lets the function still return its string, so a comparison made on it afterwards still runs. The failure carries the line of `ReadUntil` and not that of the caller, which is why the message includes the awaited text.

The bytes often contain escape sequences, and printing those raw could move the cursor or change colours on the developer's own terminal. `testing::PrintToString` quotes and escapes them, so no new formatter is needed. Calling `strerror` with `errno` needs `<cerrno>` and `<cstring>`.

Suppose the writer exits before it sends anything and the test waits for `"open\n"`. At present the result is an empty string and nothing is reported. With the change the result is still empty, but the test fails with `waiting for "open\n": the writer is gone; read ""`. If `"open\n"` does arrive, no cause is recorded and the string comes back without a failure. This holds as well when extra bytes follow the awaited text in the same read. The existing tests should pin down that successful path, since each wait in them probably expects its text to arrive.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,16 +30,30 @@
 void Say(int fd, const std::string& text) { process::WriteAll(fd, text); }
 
 // Reads from fd until `want` has arrived, the writer is gone or patience
-// ends; gives all that was read.
+// ends; gives all that was read. When `want` has not arrived the test fails
+// with the reason, the bytes shown escaped.
 std::string ReadUntil(int fd, const std::string& want) {
     std::string got;
+    std::string why;
     while (got.find(want) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPatienceMs) <= 0) break;
+        int ready = poll(&p, 1, kPatienceMs);
+        if (ready <= 0) {
+            why = ready == 0 ? "nothing more for " + std::to_string(kPatienceMs) + " ms"
+                             : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = n == 0 ? std::string("the writer is gone") : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
+    }
+    if (!why.empty()) {
+        ADD_FAILURE() << "waiting for " << testing::PrintToString(want) << ": " << why << "; read "
+                      << testing::PrintToString(got);
     }
     return got;
 }
